GetMoveBackLS spells out the same overshoot rule twice, once for x and once for y, with four separately written edge expressions whose signs must agree. A slip in one of them would make the camera's pull back into the bounds differ between the axes. State the rule in one place for both axes, with the results and the signature staying as they are.

GetMoveBackLS answers one question for two axes: how far must the view shift so that its edges lie inside a box centred on the origin. It computes left and right for x, then bottom and top for y, and combines each pair as the positive part of the first minus the positive part of the second. The two pairs have the same form. They differ only in the box dimension, the coordinate and the half extent of the view, which is a * o horizontally and o vertically.

The weakness is that this sameness has to be checked by eye. Each of the two expressions in a pair has its own arrangement of minus signs, and the return line packs both combinations together. Somebody who adjusts the rule for x has to repeat the adjustment for y with the signs in the right places. The names o and a also hide that these values are the view's half height and its aspect ratio.

I put the one-axis rule into a small function, MoveBackOnAxis, in the anonymous namespace, taking the box size, the position and half the view. GetMoveBackLS then works out halfHeight and halfWidth and asks for each axis. A private member would also work, but the rule needs no state from the rig, and a member would mean touching the class declaration for no gain. Writing the sum with whole glm vectors would remove the repetition too, but named scalars for the two overshoots are easier to compare with the worked example in the comment. That example moves to the function that now does the arithmetic, restated with half the view equal to 12.

Take a box 40 wide, aspect 2, view size 6 and x = 10. Today left is -20 - (10 - 12) = -18 and right is 22 - 20 = 2, so x comes out as 0 - 2 = -2. With the shared rule, below is -18 and above is 2, which again gives -2. For y, with a box 24 high, the same view size and y = -8, bottom is -12 - (-14) = 2 and top is -14, so the shift is 2 both before and after.

The case to watch is a view larger than the box, where both overshoots can be positive. With a box of 10, half the view at 12 and a position of 1, they are 6 and 8, and the present lines return their difference, -2. I keep that difference and mention it in the comment, because replacing it with some form of centring would change how the camera moves. The signature also stays, since the camera tests call GetMoveBackLS directly with a box and a point. A test should pin a view fully inside the box giving zero, an overshoot at each of the four edges with its sign, and the larger-than-box case, so that x and y are both covered.

@@ -35,6 +35,17 @@
 constexpr float kNormalFarZoom = 1.0f / 1.05f;
 // Two fingers closer than this (pixels) give no usable separation.
 constexpr float kMinPinchSeparation = 1e-3f;
+
+// Returns the shift along one axis that brings the view's edges back inside a box centred on the
+// origin, or zero if they are inside. The view reaches halfView to either side of pos. For a box
+// of 40, half the view 12 and pos 10, the upper edge is at 22, 2 past the box's edge at 20, so the
+// shift is -2. When the view passes both edges, the shift is the difference of the overshoots.
+float MoveBackOnAxis(float boxSize, float pos, float halfView) {
+    const float halfBox = boxSize / 2.0f;
+    const float below = -halfBox - (pos - halfView);
+    const float above = (pos + halfView) - halfBox;
+    return std::max(below, 0.0f) - std::max(above, 0.0f);
+}
 } // namespace
 
 ENG_REGISTER_ENUM(CameraPanController::Mode, {{"Cinematic", CameraPanController::Mode::Cinematic},
@@ -394,17 +405,14 @@
     t->SetLocalPosition(q + step + boundsLocal);
 }
 
-// Returns the shift that brings the view's edges back inside a box centred on the origin, or zero
-// if they are inside. For a box 40 wide, aspect 2, view size 6 and x = 10, the right edge is at
-// 22, 2 past the box's edge at 20, so x is -2.
+// Returns the shift that brings the view, centred on posLS, back inside a box of boundsSize centred
+// on the origin. Both axes follow MoveBackOnAxis; z is always zero.
 Vector3 CameraPanController::GetMoveBackLS(Vector2 boundsSize, Vector3 posLS) const {
-    const float o = viewSize();
-    const float a = visibleAspectRatio();
-    const float left = -boundsSize.x / 2.0f - (posLS.x - a * o);
-    const float right = (posLS.x + a * o) - boundsSize.x / 2.0f;
-    const float bottom = -boundsSize.y / 2.0f - (posLS.y - o);
-    const float top = (posLS.y + o) - boundsSize.y / 2.0f;
-    return Vector3(std::max(left, 0.0f) - std::max(right, 0.0f), std::max(bottom, 0.0f) - std::max(top, 0.0f), 0.0f);
+    // The view size is half the view's height.
+    const float halfHeight = viewSize();
+    const float halfWidth = visibleAspectRatio() * halfHeight;
+    return Vector3(MoveBackOnAxis(boundsSize.x, posLS.x, halfWidth),
+                   MoveBackOnAxis(boundsSize.y, posLS.y, halfHeight), 0.0f);
 }
 
 eng::Rect CameraPanController::GetPanSpaceCamCentreBoundingRect() const {
